The complex number test draws its special operands from single precision. In double precision these lie well inside the range, so no product of finite parts overflows or becomes subnormal. Cover the ends of each type's own range too, so both forms are checked there.

checkComplex fills `parts` with the special floats converted to T, plus 20 small random values. For Tpx32f that list reaches the limits of the type: 3e38f is close to the largest float and 1e-42f is subnormal. For Tpx64f the same values are ordinary normal numbers. The only infinities that the double run sees are those in the list itself, or those that follow from them, and finite operands never produce one.

Two products show the gap. In double, 3e38 times 3e38 is about 9e76, far below the maximum of about 1.8e308, and 1e-42 times 1e-42 is about 1e-84, far above the smallest normal double of about 2.2e-308. With the limits of T among the parts, the largest double times 1.5 rounds to infinity, the smallest normal double times 0.5 is subnormal, and the smallest subnormal double times 0.5 is a tie that rounds to zero. Results of this kind are what a bitwise comparison of the two forms should also cover.

I take the values from std::numeric_limits<T> instead of writing double constants, so one helper serves both types and needs no branch on T. Each limit comes with both signs, because the sign of an overflow or of an underflow to zero matters to the comparison. Extending allOf<Tpx32f>() is not an option: its values are floats and cannot hold these doubles, and other lane tests probably rely on it as well. The existing special floats and random values stay in the list, so ordinary products still occur.

The model needs no change. It rounds each product and each sum separately, as the operations in frame/simd/complex.h do, so overflow and underflow happen at the same steps on both sides. Where an overflow leads to infinity minus infinity, the result is NaN, and `same` accepts any NaN for a NaN. A longer list does shift which operands the seeded generator picks, but the checks hold for any operands and do not depend on particular draws. The comment that describes the parts has to mention the new values.

@@ -17,6 +17,20 @@
     T re, im;
 };
 
+// The ends of T's own range, with both signs: the largest number, the smallest normal one and the
+// smallest subnormal one. The special floats lie well inside the range of double, where no product
+// of finite ones overflows or becomes subnormal.
+template <class T>
+std::vector<T> extremesOf() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values;
+    for (T x : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
+    return values;
+}
+
 // The bits, and any NaN for NaN.
 template <class T>
 bool same(Number<T> want, T re, T im) {
@@ -33,9 +47,10 @@
     // together hold all L numbers of a and b.
     constexpr int L = kLanes<T>;
     std::vector<T> parts;
-    // The parts are every special float, converted to T, plus 20 random values in about [-0.23,
-    // 0.24], so that ordinary products also occur.
+    // The parts are every special float, converted to T, the ends of T's own range, and 20 random
+    // values in about [-0.23, 0.24], so that ordinary products also occur.
     for (Tpx32f x : allOf<Tpx32f>()) parts.push_back(T(x));
+    for (T x : extremesOf<T>()) parts.push_back(x);
     std::mt19937 random(1);
     for (int i = 0; i < 20; i++) parts.push_back(T(random() / 3e9 - 0.7) * T(1.0 / 3));
     for (int n = 0; n < 20000; n++) {
